RegCreateKeyExA decides whether a key is new by looking for a reserved number of 0 in an entry that its own lookup may have just made. Make key creation state directly whether each level was added, with unchanged results, so that the code is easier to trust.

CreateKey walks the levels of the sub-key path and indexes registry.keys at each one. Indexing a std::map inserts a default entry when the path is missing and does not say so, so the code infers the insertion from number being 0. That makes 0 a marker which the comment on RegistryKey has to explain. After the loop, registry.keys[path] is indexed again to get the key for NewHandle, and this also reads like a possible insertion although the key must exist by then.

The map can answer the question itself: emplace returns an iterator to the entry and a bool that says whether it was inserted. I take made from that bool and keep a pointer to the current key, starting with the one KeyOf returns, so the second lookup goes away. Calling find and then inserting would also avoid the marker, but it searches twice for each missing level. try_emplace would fit too, but it needs C++17, and I would not make this small cleanup depend on that.

Take "software" present as number 2, with lastNumber at 2, and the sub-key "Software\A\B". Today "software" shows number 2, so made is false; "software\a" and "software\a\b" show 0 and become 3 and 4, and the disposition is REG_CREATED_NEW_KEY. With emplace the bool is false, true, true, and the numbers and the disposition are the same. For an empty sub-key the loop does not run, made stays false, and the handle is made from the key KeyOf gave, with REG_OPENED_EXISTING_KEY as before.

The pointer is safe because inserting into a std::map does not move its other entries. emplace may allocate a node even when the path exists, but NewHandle probably allocates in any case, and RegCreateKeyExA already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The comment on RegistryKey must change, since 0 no longer signals anything. Tests should pin the disposition for a new nested path, for the same path created again, and for an empty sub-key.

@@ -27,8 +27,8 @@
     std::vector<BYTE> data;
 };
 
-// Number 0 marks a key that the map has just made and nobody has numbered yet; real numbers start
-// at 1.
+// Whoever adds a key to the map numbers it at once, starting at 1. The number tells the key from a
+// later one made under the same path.
 struct RegistryKey {
     uint64_t number = 0;
     std::map<std::string, RegistryValue> values;  // by folded name; "" is the default value
@@ -149,18 +149,20 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     LSTATUS status = ERROR_SUCCESS;
     std::string path;
-    if (KeyOf(registry, key, &status, &path) == nullptr) return status;
+    RegistryKey* target = KeyOf(registry, key, &status, &path);
+    if (target == nullptr) return status;
     bool made = false;
     for (const std::string& level : Levels(subKey)) {
         path = Joined(path, level);
-        // Indexing makes the key when it is missing, with number 0, which is how the next line
-        // tells new from old. Parents are made on the way: with "software" present, "Software\A\B"
-        // adds "software\a" and then "software\a\b".
-        RegistryKey& levelKey = registry.keys[path];
-        made = levelKey.number == 0;
-        if (made) levelKey.number = ++registry.lastNumber;
-    }
-    *result = NewHandle(registry, path, registry.keys[path]);
+        // emplace leaves a key that is already there as it is, and tells whether it added one.
+        // Parents are made on the way: with "software" present, "Software\A\B" adds "software\a"
+        // and then "software\a\b".
+        auto entry = registry.keys.emplace(path, RegistryKey());
+        target = &entry.first->second;
+        made = entry.second;
+        if (made) target->number = ++registry.lastNumber;
+    }
+    *result = NewHandle(registry, path, *target);
     // `made` holds the answer for the last level, so new parents alone cannot occur with an
     // existing key. With no levels it stays false and the key counts as opened.
     if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
